The navigation helper tests mostly check single inputs. Helpers that are right for those inputs and wrong elsewhere could therefore still pass: an inset that always adds the same amount on a wide window, or a dua book conversion that always uses the scope of one book. Please have the tests also check the rules themselves: the repeating chapter glyph cycle, a rule glyph that does not depend on the index, the centred 1400 px lane at several widths and bases, and dua entries that keep their own book's scope, number, text and reference. All current checks stay.

The header comment of this test file says that the helpers are checked against fixed expected values and that the cases are mostly tables. That is a good way to pin particular glyphs and titles, but several of these helpers implement a rule over a range of inputs. A few points on that range can be right while the rule is wrong. I want to keep the points and check the rules next to them.

The inset shows the problem most clearly. The present assertions expect 112 for a width of 1600 with base 12, 12 for a width of 1400 with base 12, and 16 for a width of 900 with base 16. A helper that added a constant 100 to the base above 1400 would satisfy all three. It would return 112 at width 1920 as well, where the correct value is 260 plus 12, so 272.

The new lane check states the property instead of listing more results. Beyond the limit, `width - 2 * (inset - base)` must be 1400, which is what a centred lane of at most 1400 px means. For width 1920 and base 12 the correct inset gives 1920 minus 520, which is 1400, while the constant version gives 1920 minus 200, which is 1720, and fails. I run this for bases 0, 12 and 16, so a base that is ignored or counted twice also shows up.

The limit itself needs care. At 1398 and 1400 the inset has to be the base alone, and at 1402 it has to be the base plus 1. I choose even widths so that the expected insets are whole numbers and the check makes no claim about half pixels. The existing comment already says that 1400 sits exactly on the limit, so the loop agrees with it and adds the widths on either side.

For chapter titles, the present loop compares one title and one index per row with one glyph. The navigation header promises an eight-glyph cycle by index for a title without a rule word. Rows that name individual indices probably leave some slots unchecked. For a title without a rule word, I go through indices 0 to 7, require a non-null glyph, and require the same glyph at `index + 8`. For index 2 this compares the results for 2 and 10, so a cycle of the wrong length fails wherever the two glyphs differ. I do not write down code points for further slots, because the rule being checked is the repetition.

The opposite property matters for titles that do contain a rule word: the index must have no influence. I take "دعاء الصباح" and expect `faSolid(0xF6C4)` for sixteen indices, which is two rounds of the cycle. If no rule matched any more, the title would fall into the cycle and the glyph would start to vary with the index. A single row could miss that if the cycle happened to give the same glyph at its index.

The dua book conversion has a similar weakness, because its fixture uses one id, `dua_arafah`. A conversion with that scope hard-coded would pass on this fixture. I therefore move the fixture into a small function, `fixtureBook`, that takes the id and keeps the title, the three texts and the empty second reference as they are. The existing test calls it with `dua_arafah`, so its assertions run on the same data.

With that function I can put the same three duas under each built-in id and collect the entry keys in one set. Four books of three duas must give 12 different keys. A hard-coded scope would give only the 3 keys from `pdf:dua_arafah:1` to `pdf:dua_arafah:3`. This matters because the reader id also scopes the counts of a book, so two books sharing a key would probably share a user's progress. The loop also compares `readerCategoryId` and `contextKey` with the id directly, so a failure says which of them is wrong.

The built-in list itself offers one more useful input. Its books state how many duas they have, but the duas are installed content and the list carries none. `buildEntries` yields one entry per dua, so it must return an empty list for each of them. A conversion that created entries from `duaCount` would fail here, whereas the fixture cannot reveal this because its count and its number of duas are both 3.

The source assertions at the end of the existing test look at `entries[0]` and `entries[1]`. A separate test now goes through the duas of the fixture and compares key, text and source with the dua at the same position. For the second dua, whose reference is empty, `preferredSource` must have no value; for the first and third it must hold that dua's own reference. I guard the comparison of the reference with a check on the optional, so a missing source is reported as a failed expectation and is never dereferenced.

I considered simply adding more rows and more fixed results, but that would repeat the arithmetic by hand and still leave gaps between the rows. Loops do need context when they fail, so the new ones stream the index or the width and base, or use `SCOPED_TRACE` with the book id or dua number. The header comment also has to change, since comparing a glyph with the one eight positions later is not a check against a fixed value. No include is needed, because `QSet` is already there and the rest comes from the navigation header and gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph lookups, title overrides, inset arithmetic and dua book conversion of the
- * navigation helpers against fixed expected values. The cases are mostly tables, and each failure
- * in the glyph tables prints the id or title it came from.
+ * navigation helpers. Tables of fixed expected values pin single inputs, and loops over indices,
+ * widths, books and duas check the rules that hold between them. Each failure in the glyph tables
+ * prints the id or title it came from.
  */
 #include "features/adhkar_collections/adhkar_v2_navigation.h"
 
@@ -10,6 +11,11 @@
 #include <QSet>
 
 namespace {
+
+// A fixture book under the given id: placeholder texts, the second dua without a reference.
+PdfDuaBook fixtureBook(const QString& id) {
+    return {id, "دعاء عرفة", 3, {{1, "نص 1", "مرجع 1"}, {2, "نص 2", ""}, {3, "نص 3", "مرجع 3"}}};
+}
 
 TEST(AdhkarV2Navigation, CategoryGlyphs) {
     // The rows mix ids from the table with ids absent from it: cat_book_quran and
@@ -50,6 +56,22 @@
             << c.title << " " << c.index;
 }
 
+TEST(AdhkarV2Navigation, ChapterCycleRepeatsAfterEightTitles) {
+    // "باب" contains no rule word, so its glyph depends on the index alone.
+    const QString title = QString::fromUtf8("باب");
+    for (int index = 0; index < 8; ++index) {
+        const FaGlyph glyph = AdhkarV2Navigation::iconForChapterTitle(title, index);
+        EXPECT_FALSE(glyph.isNull()) << index;
+        EXPECT_EQ(AdhkarV2Navigation::iconForChapterTitle(title, index + 8), glyph) << index;
+    }
+}
+
+TEST(AdhkarV2Navigation, ChapterRuleGlyphIgnoresTheIndex) {
+    const QString title = QString::fromUtf8("دعاء الصباح");
+    for (int index = 0; index < 16; ++index)  // two rounds of the cycle
+        EXPECT_EQ(AdhkarV2Navigation::iconForChapterTitle(title, index), faSolid(0xF6C4)) << index;
+}
+
 TEST(AdhkarV2Navigation, PublicTitlesAndTheDesktopLane) {
     EXPECT_EQ(AdhkarV2Navigation::publicCategoryTitleAr("cat_sabah", "الصباح"), "الصباح");
     EXPECT_EQ(AdhkarV2Navigation::publicCategoryTitleAr("cat_praise", "أي شيء"), "التسبيح والتحميد");
@@ -58,6 +80,18 @@
     EXPECT_DOUBLE_EQ(adhkarV2DesktopSideInset(1600, 12), 112);
     EXPECT_DOUBLE_EQ(adhkarV2DesktopSideInset(1400, 12), 12);
     EXPECT_DOUBLE_EQ(adhkarV2DesktopSideInset(900, 16), 16);
+}
+
+TEST(AdhkarV2Navigation, DesktopLaneIsCentredAtEveryWidth) {
+    for (const qreal base : {0.0, 12.0, 16.0}) {
+        for (const qreal width : {320.0, 900.0, 1398.0, 1400.0})
+            EXPECT_DOUBLE_EQ(adhkarV2DesktopSideInset(width, base), base) << width << " " << base;
+        // Beyond the limit, what the two insets take on top of the base leaves exactly 1400.
+        for (const qreal width : {1402.0, 1920.0, 2560.0, 3840.0}) {
+            const qreal inset = adhkarV2DesktopSideInset(width, base);
+            EXPECT_DOUBLE_EQ(width - 2 * (inset - base), 1400) << width << " " << base;
+        }
+    }
 }
 
 TEST(PdfBooksNavigation, BooksBecomeScopedEntries) {
@@ -73,8 +107,7 @@
     // 50 + 29 + 8 + 22, so changing a book's count means changing this sum as well.
     EXPECT_EQ(duas, 109);
 
-    // A fixture book: placeholder texts, one dua without a reference.
-    PdfDuaBook book{"dua_arafah", "دعاء عرفة", 3, {{1, "نص 1", "مرجع 1"}, {2, "نص 2", ""}, {3, "نص 3", "مرجع 3"}}};
+    const PdfDuaBook book = fixtureBook("dua_arafah");
     const auto entries = PdfBooksNavigation::buildEntries(book);
     // ASSERT rather than EXPECT, since the checks below index into the list and must not run on a
     // shorter one.
@@ -100,4 +133,36 @@
     EXPECT_FALSE(entries[1].preferredSource) << "an empty reference is no source";
 }
 
+TEST(PdfBooksNavigation, BooksWithTheSameDuasShareNoKey) {
+    QSet<QString> keys;
+    for (const auto& b : pdfDuaBooks()) {
+        SCOPED_TRACE(b.id.toStdString());
+        // The built-in list states a count but carries no duas, and entries come from the duas.
+        EXPECT_TRUE(PdfBooksNavigation::buildEntries(b).isEmpty());
+        const QString scope = "pdf:" + b.id;
+        EXPECT_EQ(PdfBooksNavigation::readerCategoryId(b), scope);
+        for (const auto& e : PdfBooksNavigation::buildEntries(fixtureBook(b.id))) {
+            EXPECT_EQ(e.contextKey, scope);
+            keys.insert(e.entryKey);
+        }
+    }
+    EXPECT_EQ(keys.size(), 12);  // four books of three duas
+}
+
+TEST(PdfBooksNavigation, EachEntryCarriesItsOwnDua) {
+    const PdfDuaBook book = fixtureBook("jawami_dua");
+    const auto entries = PdfBooksNavigation::buildEntries(book);
+    ASSERT_EQ(entries.size(), book.duas.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PdfDua& dua = book.duas[i];
+        SCOPED_TRACE(dua.number);
+        EXPECT_EQ(entries[i].entryKey, QString("pdf:jawami_dua:%1").arg(dua.number));
+        EXPECT_EQ(entries[i].textAr, dua.text);
+        EXPECT_EQ(entries[i].preferredSource.has_value(), !dua.reference.isEmpty());
+        if (entries[i].preferredSource) {
+            EXPECT_EQ(entries[i].preferredSource->referenceRaw, dua.reference);
+        }
+    }
+}
+
 }  // namespace
